The tests for the first-run-of-the-day check leave gaps. No step moves to a date where only the month differs, and after an unusable galog.json just the year of the rewritten date is checked. A wrong comparison or a half-written date could therefore go unnoticed. Cover a month-only change and dates lacking the month or day, and confirm that the complete date is stored and recognised on the next call.

CheckNewDay promises to return true when today's local date differs from the one in galog.json, and then to update the file. A date has three parts, so the tests should fail when any one of them is ignored in the comparison or lost in the write. The NewDayAcrossDates test ends with a step to 2027-03-15, where month and day equal the stored ones, and that step pins the year. The test stops there, without a matching step for the month and without looking at what the year change stored.

The other weak spot is the loop over junk contents. After each call it checks that the year reads 2026 and nothing more. If CheckNewDay answered "{broken" by writing a file that holds only the year 2026, both present checks would pass, although the date is useless for the next run. The last entry, whose year is a string, already carries month 3 and day 14, so it says little about whether those two members are written.

For the month I continue from the stored 2027-03-15 and set the clock to 2027-04-15. An implementation that compared only year and day would return false there. The present lines let it through, while the new step expects true and fails it. Extending this sequence is better than a separate test, because the stored date is already the one I need and the year step directly above uses the same technique. After both steps I check year, month and day, and then call again on the same date, expecting false.

In the loop I add two contents that parse but are incomplete: year 2026 with month 3 and no day, and year 2026 with day 14 and no month. Neither matches 2026-03-14, so the first call has to return true. For these two, the present year check alone would be empty, since 2026 is in the file before the call. The loop therefore has to compare month and day as well, and a second call has to return false, which shows that the rewritten file is accepted as today's date. I place both contents before the entry with the string year, so the comment about the last entry stays correct, and I extend that comment to explain the new ones.

I leave out contents where the month or day is a string. They would probably count as new too, but the present test states that rule only for the year, so I would have to check the implementation first. Nothing in the program has to change: each new expectation follows from the documented behaviour of CheckNewDay. In the loop I read the file once into a local value for the three comparisons, and the junk text stays attached to each check, so a failure still names the content that caused it.

@@ -229,6 +229,17 @@
   // Month and day equal the stored ones, so this passes only if the year is compared too.
   SetDate(2027, 3, 15);
   EXPECT_TRUE(CheckNewDay(folder.path())) << "same day, next year";
+  EXPECT_EQ(2027, Galog()["year"].asInt());
+  EXPECT_EQ(3, Galog()["month"].asInt());
+  EXPECT_EQ(15, Galog()["day"].asInt());
+  EXPECT_FALSE(CheckNewDay(folder.path())) << "second call after the year changed";
+  // Here year and day equal the stored ones, so this passes only if the month is compared too.
+  SetDate(2027, 4, 15);
+  EXPECT_TRUE(CheckNewDay(folder.path())) << "same day, next month";
+  EXPECT_EQ(2027, Galog()["year"].asInt());
+  EXPECT_EQ(4, Galog()["month"].asInt());
+  EXPECT_EQ(15, Galog()["day"].asInt());
+  EXPECT_FALSE(CheckNewDay(folder.path())) << "second call after the month changed";
 }
 
 // Date and version share one file, so each writer has to carry over the members of the other.
@@ -248,12 +259,18 @@
 
 TEST_F(GalogTest, UnreadableFileCountsAsNewAndIsRewritten) {
   SetDate(2026, 3, 14);
-  // The last entry is valid JSON with today's date, but its year is a string, and that must not
-  // count as a stored date.
-  for (const char* junk : {"{broken", "[1,2,3]", "\"text\"", R"({"year":"2026","month":3,"day":14})"}) {
+  // Two entries hold today's date without its day or without its month. The last entry is valid
+  // JSON with today's date, but its year is a string, and that must not count as a stored date.
+  for (const char* junk : {"{broken", "[1,2,3]", "\"text\"", R"({"year":2026,"month":3})",
+                           R"({"year":2026,"day":14})", R"({"year":"2026","month":3,"day":14})"}) {
     folder.Write("galog.json", junk);
     EXPECT_TRUE(CheckNewDay(folder.path())) << junk;
-    EXPECT_EQ(2026, Galog()["year"].asInt()) << junk;
+    // Some entries already carry the right year, so only the whole date shows the rewrite.
+    const Json::Value stored = Galog();
+    EXPECT_EQ(2026, stored["year"].asInt()) << junk;
+    EXPECT_EQ(3, stored["month"].asInt()) << junk;
+    EXPECT_EQ(14, stored["day"].asInt()) << junk;
+    EXPECT_FALSE(CheckNewDay(folder.path())) << "second call after " << junk;
   }
 }
 
